The descriptor tables for character statuses, system statuses and status flags can contradict themselves without anyone noticing. A forgotten row still compiles and leaves an in-range number with an empty descriptor. A status can get an operand range narrower than its value range. A status flag's maximum is typed by hand next to its label list, so the two can drift apart.

Please make the build fail on a missing row or on status ranges that do not fit together, and let a flag's maximum follow from its labels. The descriptors returned today must stay exactly the same.

These tables are the only place where the editor's statuses and flags get their labels and limits, and today their consistency rests on careful typing. The row for "巨大化" is `{"巨大化", 1, 10, 1, MakeLabelList(kGiant)}`. The 10 in it restates something `kGiant` already says, because that array has ten labels before the closing empty text. The other flag rows repeat their label counts in the same way.

The repetition matters when a list changes. Suppose someone appends "×121" to `kGiant` and forgets the row. The list then has eleven labels, but `nMax` is still 10, so value 11 has a label and yet lies outside the flag's range. In the other direction, dropping a label leaves a maximum whose label is "", since `LabelList::At` returns an empty text for a position outside the list. Both mistakes compile.

A forgotten row is just as quiet. `kStatusFlags` is declared with `kStatusFlagCount` elements, and C++ fills missing trailing elements from the default member initialisers of `StatusFlagDesc`. If the "飛行" row went missing, index 3 would describe "無敵", the later flags would each move down by one, and index 6 would hold a descriptor with an empty label. The comment at the top promises the empty descriptor only for indexes out of range, so this result would be misleading as well as wrong.

For the flags I prefer deriving the maximum to checking it. `MakeStatusFlag` takes the label, `nMin` and the array of texts, builds the list with `MakeLabelList`, and computes `nMax` as `nMin + labels.Count() - 1`. A check would still make the author type a number that the compiler can count. The seven rows also all have a default equal to `nMin`, so the helper sets that too. A future flag with another default would need one more parameter, which is easy to add when it is needed.

The results stay the same for the present rows. For "巨大化" the helper gets 1 and ten labels, so `nMax` is 1 + 10 - 1 = 10 and `nDefault` is 1, as now. For "消滅" it gets 0 and the single label "ON", so the range is 0 to 0 with default 0. The `kOffOn` flags have two labels and come out as 0 to 1. With "×121" appended, "巨大化" would get a maximum of 11 without any further work. A list with no labels would produce a maximum below the minimum, so the helper throws in that case, which makes the constant evaluation fail in the same style as `MakeLabelList`.

Status rows have no label list to derive anything from, so they need a check. I also considered deriving the operand range as minus the maximum to the maximum, which fits "残り人数" with its 0 to 99 and -99 to 99. However, "マーク番号" has operands from -121 although its maximum is 119, so that rule would need an exception. `RangesAgree` therefore asks for less: the value range must not be inverted, and the operand range must contain it. "残り人数" passes because -99 is not above 0 and 99 is not below 99. If its last bound were mistyped as 9, the table compiles today, while the new check finds 9 below 99 and stops the build.

`AllRowsLabelled` covers missing rows in all three tables. It is a template over the descriptor type because `StatusDesc` and `StatusFlagDesc` both have `lpLabel`, and an empty label is exactly what a filled-up element has. Both checks are `consteval` and are used from `static_assert`, so they cost nothing at run time and the message says which table is at fault. They use `std::size_t` directly, so I include `<cstddef>` here and do not lean on another header for it.

There are limits worth stating. Two complete rows in the wrong order still pass, because nothing in a row says which number it belongs to. A wrong but plausible limit, such as 98 in place of 99 in both ranges, passes as well. Those mistakes remain a matter for tests with literal expectations.

The tests should keep comparing rows with literal values, since a derived maximum is only trustworthy if something independent confirms it. The most useful flag case is "巨大化": minimum 1, maximum 10, default 1, ten labels, "しない" first and "×100" last. It is the one flag that does not start at 0, so it would expose an off-by-one in the computation. The compile-time checks need no runtime test, because an inconsistent table never gets as far as running.

@@ -2,13 +2,36 @@
  * Defines constant descriptor tables for character statuses, system statuses and status flags.
  * Three getters return the entry for an in-range index, or the empty descriptor for any other
  * index. The returned references point at namespace-scope constants, so they stay valid for the
- * whole program.
+ * whole program. The build fails if a table lacks a row or if the ranges of a status do not fit
+ * together.
  */
 #include "data/flow/status_descriptor_tables.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr int kBig = 999999;
+
+// True if every row of a table has a label. An array with fewer rows than its size is filled up
+// with empty descriptors, so a forgotten row shows up here as an empty label.
+template <typename Desc, std::size_t N>
+consteval bool AllRowsLabelled(const Desc (&rows)[N]) {
+  for (const Desc& row : rows) {
+    if (row.lpLabel[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True if no value range is inverted and every operand range contains the value range of its row.
+template <std::size_t N>
+consteval bool RangesAgree(const StatusDesc (&rows)[N]) {
+  for (const StatusDesc& row : rows) {
+    if (row.nMin > row.nMax) return false;
+    if (row.nOperandMin > row.nMin || row.nOperandMax < row.nMax) return false;
+  }
+  return true;
+}
 
 // Fields are, in order: label, value range, operand range, percent-of-max, and bFlagB. Only the HP
 // and SP rows set percent-of-max. Rows are in status-number order.
@@ -38,6 +61,11 @@
     {"残り人数", 0, 99, -99, 99, false, true},
 };
 
+static_assert(AllRowsLabelled(kCharaStatuses), "a character status has no row or no label");
+static_assert(RangesAgree(kCharaStatuses), "the ranges of a character status do not fit together");
+static_assert(AllRowsLabelled(kSystemStatuses), "a system status has no row or no label");
+static_assert(RangesAgree(kSystemStatuses), "the ranges of a system status do not fit together");
+
 constexpr const char* kOn[] = {"ON", ""};
 constexpr const char* kOffOn[] = {"OFF", "ON", ""};
 constexpr const char* kFlying[] = {
@@ -48,17 +76,27 @@
     "しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", "",
 };
 
-// For the giant flag nMin is 1, so value v takes label v − 1: value 1 gets the first label and
-// value 10 the tenth.
+// Builds the row of a status flag. The first label belongs to the value nMin and each later label
+// to the next value, so nMax follows from the number of labels. The default is nMin. For the giant
+// flag nMin is 1: value 1 gets the first label and value 10 the tenth.
+template <std::size_t N>
+consteval StatusFlagDesc MakeStatusFlag(const char* lpLabel, int nMin,
+                                        const char* const (&texts)[N]) {
+  const LabelList labels = MakeLabelList(texts);
+  if (labels.Count() == 0) throw "a status flag must have at least one value label";
+  return {lpLabel, nMin, nMin + labels.Count() - 1, nMin, labels};
+}
+
 constexpr StatusFlagDesc kStatusFlags[kStatusFlagCount] = {
-    {"消滅", 0, 0, 0, MakeLabelList(kOn)},
-    {"透明", 0, 1, 0, MakeLabelList(kOffOn)},
-    {"向き固定", 0, 1, 0, MakeLabelList(kOffOn)},
-    {"飛行", 0, 3, 0, MakeLabelList(kFlying)},
-    {"無敵", 0, 2, 0, MakeLabelList(kInvincible)},
-    {"巨大化", 1, 10, 1, MakeLabelList(kGiant)},
-    {"オートスクロールとシンクロ", 0, 1, 0, MakeLabelList(kOffOn)},
+    MakeStatusFlag("消滅", 0, kOn),
+    MakeStatusFlag("透明", 0, kOffOn),
+    MakeStatusFlag("向き固定", 0, kOffOn),
+    MakeStatusFlag("飛行", 0, kFlying),
+    MakeStatusFlag("無敵", 0, kInvincible),
+    MakeStatusFlag("巨大化", 1, kGiant),
+    MakeStatusFlag("オートスクロールとシンクロ", 0, kOffOn),
 };
+static_assert(AllRowsLabelled(kStatusFlags), "a status flag has no row or no label");
 
 constexpr StatusDesc kNoStatus{};
 constexpr StatusFlagDesc kNoStatusFlag{};
